Some grid columns still show raw codes although their meaning is known. A column on `tipo_int` gets the same title as `tipo_intervento`, "Tipo intervento", but shows 5 where the other shows "Verifica Annuale". A `sesso` column shows M or F, although the shared code lists already have the words for both letters. Field names that share a title because they mean the same field should share its code list too, and `sesso` should read as words. Titles, and the code lists that fields already have, must stay as they are, whatever the case of the name.

A grid column takes two things from this code: a title from `title()` and a list of "code=label" items from `codes()`. The two functions find their answers in different ways. `title()` looks the lower-cased field name up in the hash that `titles()` builds, while `codes()` walks a chain of string comparisons. Nothing ties the two together, so knowledge about a field can be present in one and absent from the other.

That is what happens with `tipo_int`. The title table files `tipo_intervento` and `tipo_int` in one row, under "Tipo intervento", and the comment above the table says that the same field of several tables reads the same everywhere. The chain in `codes()` compares only with `tipo_intervento`. The second name therefore falls through to the final empty list, and its column has the right heading over bare digits.

The `sesso` field has the same trouble in a simpler form. It has a title row, and `CodeLists::sex()` holds "M=Maschio" and "F=Femmina", but `codes()` has no comparison for that name. The list is ready to use, and a grid that falls back on `codes()` for this field still gets nothing from it.

The smallest remedy is two more conditions in the chain: one that also accepts `tipo_int`, and one for `sesso`. I prefer not to do that, because it leaves the cause in place. The fact that two names mean one field would then be written twice, once in the title row and once in the comparison, and the next alias added to a row would again get a title without its codes.

A second hash, from names to code lists, would replace the chain but would still repeat the names. I want one row to say everything about a field: its names, its title and, where it has them, its codes. So the table's value becomes a small struct, `Field`, with a `title` string and a `codes` string list, and `titles()` becomes `fields()`, since titles are no longer all it holds.

The `add` lambda gains a third parameter for the codes, with an empty list as its default. Thanks to that default, a row that only gives a title needs no change, and only the rows whose field holds codes grow an argument. The lambda builds one `Field` from the title and codes and inserts it under each name in the row, so names in the same row cannot differ in either part.

Six fields then carry codes. `esito`, `tipo_intervento`, `titolo_studio` and `tipo_abilitazione` take the same `CodeLists` functions that the chain returns today. `responsabile` keeps its own pair, "0=No" and "1=Sì", which moves from `codes()` into its row. `sesso` takes `CodeLists::sex()`. `evasa_sn`, which stands just above the `tipo_intervento` row, stays without codes: its name suggests a yes-or-no value, but nothing here says how that value is stored, and I do not want to guess.

Take `codes("TIPO_INT")` as an example. Today the name is lowered to `tipo_int`, matches none of the five comparisons, and the result is an empty list. With the joined table, the lowered name finds the row it shares with `tipo_intervento`, and the result is the five items from "1=Nuova Istallazione" to "5=Verifica Annuale". A stored 5 can then be shown as "Verifica Annuale". `title("TIPO_INT")` gives "Tipo intervento" both before and after.

For `codes("Sesso")` the present result is also empty, and the new one is "M=Maschio" followed by "F=Femmina". By contrast, `codes("Responsabile")` gives "0=No" and "1=Sì" in both versions. Compared with the present chain, `sesso` and `tipo_int`, in any mix of capitals, are the only names whose code list changes.

Names without codes need care, because there are two kinds. A field such as `data_nascita` is in the table with an empty list, and a field unknown to the table has no entry. `QHash::value()` returns a default-constructed `Field` in the second case, so its list is empty as well, and `codes()` needs no separate test. An empty field name takes the same path and still gives an empty list.

The same default matters to `title()`, which recognises an unknown field by an empty title. A default `Field` has an empty `title`, so that check keeps its meaning, and the step that turns an unknown name into words is reached in exactly the same cases. The comment there speaks of `value()` returning an empty `QString`, which would become false, so it has to describe the default `Field` instead.

Some properties of the table carry over, with slightly more at stake. Keys must still be written in lower case, since both lookups now lower the name first, and a key with a capital would lose its codes along with its title. A name given twice still keeps the last row, which now decides the codes too, so I should check that none of the six fields is repeated further down. The table is still built once, on the first call to either function, and the lists it holds are constant, so building them then gives the same items as building them at each call.

On the calling side, `CursorTableModel` asks for both the title and the codes of a field and turns the codes into labels, so it benefits without any change. The exchange window code only asks for titles, and those do not move. One point still has to be checked: if some window fills `tipo_int` with words already, the label lookup should leave a value it does not know as it is, which is probably how it treats unexpected codes today.

A test should pin down that `codes("tipo_int")` equals `codes("tipo_intervento")`, and that `sesso` gives its two items in order. It should also hold the results that must not move: the lists of the five fields that have one now, in lower and upper case, and an empty list for `data_nascita`, for an unknown name and for an empty one. For titles, one known name from a row with codes and one unknown name, such as `Data_consegna` giving "Data consegna", cover both paths through `title()`.

@@ -1,9 +1,9 @@
 /*
- * Gives grid columns readable titles and code lists, chosen by field name. Titles come from one
+ * Gives grid columns readable titles and code lists, chosen by field name. Both come from one
  * static table, built on first use and keyed by lower-cased field names, so a lookup ignores the
- * name's case. A name not in the table is turned into words instead. Code lists are picked by a
- * fixed chain of name comparisons: most come from CodeLists, one is written here, and any other
- * field gets none.
+ * name's case, and the names that share a row share its title and its codes. A name not in the
+ * table is turned into words for its title and gets no codes. Most code lists are taken from
+ * CodeLists; one is written here.
  */
 #include "GridColumns.h"
 
@@ -15,22 +15,35 @@
 
 namespace {
 
-// Field names (lower case) and their titles. The same field of several
-// tables, and the lookup and calculated fields that windows add, read the
-// same everywhere.
-const QHash<QString, QString> &titles()
+// What a grid shows for one field: its title and, if the field holds codes,
+// the "code=label" items that put them into words. The list is empty for a
+// field without codes.
+struct Field
+{
+    QString title;
+    QStringList codes;
+};
+
+// Field names (lower case) with their titles and codes. The same field of
+// several tables, and the lookup and calculated fields that windows add, read
+// the same everywhere: names that mean one field share a row, and so they
+// share both its title and its codes.
+const QHash<QString, Field> &fields()
 {
     // Built once, on the first call, by the lambda that is invoked at once. C++ runs this static
     // initialisation exactly once even with several threads, and every later call returns the same
     // table.
-    static const QHash<QString, QString> book = [] {
-        QHash<QString, QString> t;
-        // Files each alias under the same title. Keys must be written in lower case: title()
-        // lower-cases the field name before the lookup, so a key with a capital could never match.
-        // QHash::insert replaces, so a name given twice keeps the last title.
-        auto add = [&t](std::initializer_list<const char *> names, const QString &title) {
+    static const QHash<QString, Field> book = [] {
+        QHash<QString, Field> t;
+        // Files each alias under the same title and codes; a row that names no codes has none.
+        // Keys must be written in lower case: title() and codes() lower-case the field name before
+        // the lookup, so a key with a capital could never match. QHash::insert replaces, so a name
+        // given twice keeps the title and the codes of the last row.
+        auto add = [&t](std::initializer_list<const char *> names, const QString &title,
+                        const QStringList &codes = QStringList()) {
+            const Field field{title, codes};
             for (const char *n : names)
-                t.insert(QString::fromLatin1(n), title);
+                t.insert(QString::fromLatin1(n), field);
         };
         // people and places
         add({"ragione_sociale", "ragionesociale", "rag_sociale", "r_ditta"}, QStringLiteral("Ragione sociale"));
@@ -46,13 +59,15 @@
         add({"cogn_no_idnumsig", "cogn_no_sigillo", "tecnico", "sigillo_tecnico"}, QStringLiteral("Tecnico"));
         add({"al_sigillo", "id_al_sigillo"}, QStringLiteral("Id alfanumerico del sigillo"));
         add({"id_nu_sigillo"}, QStringLiteral("Id numerico del sigillo"));
-        add({"sesso"}, QStringLiteral("Sesso"));
+        add({"sesso"}, QStringLiteral("Sesso"), CodeLists::sex());
         add({"data_nascita"}, QStringLiteral("Data di nascita"));
         add({"comune_nascita"}, QStringLiteral("Comune di nascita"));
         add({"prov_nascita"}, QStringLiteral("Provincia di nascita"));
-        add({"responsabile"}, QStringLiteral("Responsabile"));
-        add({"titolo_studio"}, QStringLiteral("Titolo di studio"));
-        add({"tipo_abilitazione"}, QStringLiteral("Tipo abilitazione"));
+        // the only list written here rather than taken from CodeLists
+        add({"responsabile"}, QStringLiteral("Responsabile"),
+            {QStringLiteral("0=No"), QStringLiteral("1=Sì")});
+        add({"titolo_studio"}, QStringLiteral("Titolo di studio"), CodeLists::schoolQualifications());
+        add({"tipo_abilitazione"}, QStringLiteral("Tipo abilitazione"), CodeLists::qualificationKinds());
         add({"data_inizio", "data_ini"}, QStringLiteral("Data inizio"));
         add({"data_fine"}, QStringLiteral("Data fine"));
         // meters and articles
@@ -79,8 +94,9 @@
         add({"accordi"}, QStringLiteral("Accordi"));
         add({"appuntamento"}, QStringLiteral("Appuntamento"));
         add({"evasa_sn"}, QStringLiteral("Evasa"));
-        add({"tipo_intervento", "tipo_int"}, QStringLiteral("Tipo intervento"));
-        add({"esito"}, QStringLiteral("Esito"));
+        add({"tipo_intervento", "tipo_int"}, QStringLiteral("Tipo intervento"),
+            CodeLists::verificationKinds());
+        add({"esito"}, QStringLiteral("Esito"), CodeLists::verificationOutcomes());
         add({"trimestre"}, QStringLiteral("Trimestre"));
         add({"id_esercizio"}, QStringLiteral("Cod. cliente"));
         add({"id_ms"}, QStringLiteral("Cod. misuratore"));
@@ -121,9 +137,9 @@
 
 QString title(const QString &fieldName)
 {
-    // value() returns an empty QString for a missing key, and that is how an unknown field is told
-    // apart here; no title in the table is empty.
-    const QString known = titles().value(fieldName.toLower());
+    // value() returns a default Field for a missing key. Its title is empty, and that is how an
+    // unknown field is told apart here; no title in the table is empty.
+    const QString known = fields().value(fieldName.toLower()).title;
     if (!known.isEmpty())
         return known;
     // An unknown field still reads as words: "Data_consegna" -> "Data consegna",
@@ -147,21 +163,9 @@
 
 QStringList codes(const QString &fieldName)
 {
-    // Lower-casing makes every comparison below ignore case; the first match returns at once.
-    const QString name = fieldName.toLower();
-    if (name == QLatin1String("esito"))
-        return CodeLists::verificationOutcomes();
-    if (name == QLatin1String("tipo_intervento"))
-        return CodeLists::verificationKinds();
-    // The only list written here rather than taken from CodeLists: 0 and 1 as No and Sì.
-    if (name == QLatin1String("responsabile"))
-        return {QStringLiteral("0=No"), QStringLiteral("1=Sì")};
-    if (name == QLatin1String("titolo_studio"))
-        return CodeLists::schoolQualifications();
-    if (name == QLatin1String("tipo_abilitazione"))
-        return CodeLists::qualificationKinds();
-    // An empty field name also ends here.
-    return {};
+    // The list is empty for a field whose row names no codes. It is empty as well for a name that
+    // is not in the table, the empty name included, because value() then returns a default Field.
+    return fields().value(fieldName.toLower()).codes;
 }
 
 } // namespace ui::GridColumns
